The bitmap tests check the conversion of a whole picture to 24 bits, but nothing in them checks reading part of a row with RowTo24 or RowToRgb32. Cover reads that start partway along a row, at every pixel depth, so that wrong colours there are caught.

The present checks around the one-bit case read single bytes out of the result of ConvertTo24: row[0] and row[2] for pixel 0, row[3] for pixel 1 and row[27] for pixel 9. They always convert the whole picture, so they say nothing about a read that begins in the middle of a row. Bitmap also declares RowTo24 and RowToRgb32, which promise the same colours as ConvertTo24 for count pixels from column x0 on. The risk lies in x0. At one and four bits per pixel a column does not have to start on a byte boundary, so a mistake in the starting bit or nibble would leave the whole-picture checks green.

I want two kinds of check, because each covers a weakness of the other. Comparing a partial read with ConvertTo24 is cheap to repeat for 1, 4, 8, 15, 16, 24 and 32 bits, but the two sides probably share code, so a common error could cancel out. A one-bit read with colours written out by hand does not have that problem, and the mono bitmap is already set up for it.

For the hand-written case I read three pixels of mono from column 7. That start is the last bit of the first byte, and the read then continues into the second byte. The expected values are qRgb(10, 20, 30) twice and then qRgb(200, 100, 50), since pixels 7 and 8 have colour 0 and pixel 9 has colour 1. If the read ignored x0 and started at pixel 0, the first value would be colour 1 and the check would fail. Today the same mistake passes unnoticed.

For the comparison I take seven pixels from column 5 of row 3 in a 13 by 5 random bitmap. Column 5 is a low nibble at four bits and lies inside a byte at one bit, and the read ends at column 11, before the end of the row. The 21 bytes from RowTo24 have to equal those that start at byte 15 of the expanded row. RowToRgb32 has to give the same colours as opaque QRgb values, so I build each expected value with qRgb from the blue, green and red bytes. This also pins down the channel order and the opaque alpha.

@@ -121,6 +121,12 @@
     EXPECT_EQ(row[2], 200);
     EXPECT_EQ(row[3], 30);  // pixel 1: colour 0
     EXPECT_EQ(row[27], 50);
+    // A read from the last bit of the first byte on: pixels 7 and 8 are colour 0, pixel 9 colour 1.
+    QRgb tail[3] = {};
+    mono.RowToRgb32(0, 7, 3, tail);
+    EXPECT_EQ(tail[0], qRgb(10, 20, 30));
+    EXPECT_EQ(tail[1], qRgb(10, 20, 30));
+    EXPECT_EQ(tail[2], qRgb(200, 100, 50));
 
     Bitmap nibbles(3, 1, 4);
     nibbles.setPalette({0, 0, qRgb(1, 1, 1), 0, 0, 0, 0, 0, 0, qRgb(9, 9, 9)});
@@ -148,6 +154,23 @@
     EXPECT_EQ(g[0], 0x84);
     EXPECT_EQ(g[1], 0x82);
     EXPECT_EQ(g[2], 0x84);
+}
+
+TEST(Bitmap, PartOfARowHasTheColoursOfConvertTo24) {
+    for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bitmap bitmap = RandomBitmap(13, 5, bits, bits);
+        const Bitmap expanded = bitmap.ConvertTo24();
+        // Column 5 lies inside a byte at 1 bit and on a low nibble at 4 bits.
+        const uchar* want = expanded.scanLine(3) + 3 * 5;
+        uchar bytes[3 * 7] = {};
+        bitmap.RowTo24(3, 5, 7, bytes);
+        EXPECT_EQ(std::memcmp(bytes, want, sizeof(bytes)), 0);
+        QRgb colours[7] = {};
+        bitmap.RowToRgb32(3, 5, 7, colours);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(colours[x], qRgb(want[3 * x + 2], want[3 * x + 1], want[3 * x])) << x;
+    }
 }
 
 TEST(Bitmap, FromQImageKeepsTheFormatWhereItCan) {
